On Linux and other POSIX systems, `CopyFileNoReplace` keeps less than its flush mode promises. With `Flush::Now` it flushes the copied data but not the folder that holds the new name, so a power cut can still lose the file after the call has returned true. On a file system without hard links it writes the target in place. That second copy is not flushed, and readers can see it half written. An immediate copy should be durable on both paths, and where the system can rename without replacing, the target should appear whole.

The POSIX branch of `CopyFileNoReplace` copies the source into a temporary file beside the target, flushes that file when `flush` is `Flush::Now`, and then calls `link` to give it the target's name. `link` fails with `EEXIST` when the name is taken, which is what makes the copy never replace anything. I want to keep that design and fix what happens around it.

The first gap is on the ordinary path. After a successful `link` the present code unlinks the temporary name and returns `ok`, and nothing flushes the folder. The data blocks are on disk, but the directory entry may not be. The header describes `Flush::Now` as the file and then its folder, both before the call returns, so a true result currently claims more than the code has done.

The second gap is in the fallback. When `link` fails with anything but `EEXIST`, the code opens the target itself with `O_EXCL` and runs the read and write loop again, straight into the final name. That loop is followed by `direct.Close()` but by no `FlushFile`, so the flush made earlier covered only the temporary file, which is then deleted. On such a file system an immediate copy returns true with its data possibly only in the page cache. While the loop runs, any reader that opens the target sees a partial file.

Take a source of 100,000 bytes, an absent target and `Flush::Now`. On a file system with hard links, the present lines ask the watcher for `FlushFile` and then `Rename`, and return true. The new lines ask for `FlushFile`, `Rename` and then `FlushFolder`, and also return true. The content and the result are the same, and the extra step is the one that makes the new name last.

Now take the same source on a file system where `link` fails with `EPERM`. The present lines write 65,536 bytes into the target, then the remaining 34,464, and a reader arriving between the two writes gets the shorter file. With the new lines, where `renameat2` accepts `RENAME_NOREPLACE`, the finished temporary file, already flushed, simply takes the target's name. The reader finds either no file or all 100,000 bytes.

I considered calling plain `rename` when `link` is unavailable, since `RenameOver` already does that. It would silently replace a target that another copy has just created, and never replacing is the point of this function. Checking with `access` just before the rename only narrows that window. `RENAME_NOREPLACE` leaves the check to the kernel, so it gives the same guarantee as `link`. I still try `link` first because it works on most file systems and is how the copy already behaves there.

`renameat2` is not available everywhere, so its use sits behind `#ifdef RENAME_NOREPLACE`, which the C library defines in its stdio header together with the function. A kernel or file system that does not support the flag makes the call fail with an error such as `EINVAL` or `ENOSYS`. In that case the exclusive copy into the target remains as a last resort. A reader can still see a partial file there, so the comment in the function has to say so, because the present one claims that this never happens.

The error checks need care. `NameNoReplace` returns 0 on success and otherwise the errno of the last attempt. If `link` reports `EEXIST`, the rename is skipped and `EEXIST` comes back. If `link` fails for another reason and the rename then finds the name taken, that is `EEXIST` as well. The caller returns false for `EEXIST` and goes on to the last resort for any other error, which is the distinction `linkError` makes today.

The two copy loops are identical except for the output descriptor, and the missing flush exists precisely because the second one is a separate copy of the sequence. I therefore put the loop in `CopyAll` and the whole sequence of rewinding, copying, flushing and closing in `FillNewFile`, which both the temporary file and the last resort use. Rewinding the source on the first pass is harmless, because `S_ISREG` has already been checked. `out.Close()` comes first in the final `&&`, so the descriptor is closed even after a failure, and a delayed write error still counts.

The last resort also has a small leak today. If the exclusive open succeeds but `lseek` fails, the inner block is skipped and an empty target stays behind. In `CopyToNewFile` every failure after the open unlinks the target that it created. When the open itself fails, nothing is unlinked, because the name may belong to someone else.

I remove the temporary file before the last resort starts rather than after it. At that point it is of no further use, and keeping it would mean that two full copies need space at once, which matters on a small removable disk. After a successful `link` the same `unlink` drops the extra name, and after a successful rename it finds nothing, which does no harm. The folder flush comes after the `unlink`, so it covers the removal as well.

For the folder I use `SyncFolderOf`, which ignores a failure. By then the target has its name and its data is flushed, so returning false would tell the caller that no copy was made when one is there. The comment inside `SyncFolderOf` speaks of a rename only, so it has to speak of the name instead. `Flush::Deferred` skips both the file flush and the folder flush. The download code copies its blank image with that mode and then adds the path to its durable batch, so it should not pay for any extra flush.

The rename is a further step towards the target's name, so I ask the `DiskStepWatcher` about it separately instead of letting it pass unseen after a refused `link`. This also lets a test reach each path on an ordinary disk. Refusing only the first `Rename` leads to `renameat2`, and refusing both leads to the exclusive copy, just as a refused `Rename` leads there today.

A test should pin the three steps of a plain `Flush::Now` copy in order, and check that `Flush::Deferred` asks for `Rename` alone. With the first `Rename` refused, the target should hold the full content and no temporary file should be left. With every `Rename` refused, a second `FlushFile` for the target should appear before `FlushFolder`, and refusing that second flush should return false and leave no target. Finally, a target that the watcher creates during the `Rename` step should keep its own content, and the copy should return false.

@@ -163,6 +163,17 @@
   return true;
 }
 
+// Copies in, from where it stands to its end, to out.
+bool CopyAll(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Creates a new temporary file beside target with the given permission bits
 // (the umask still applies). Returns the open descriptor and sets tempPath.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
@@ -181,6 +192,22 @@
   return Allowed(DiskStep::Rename, to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the file from the name to, unless something has that name already.
+// Returns 0, or the errno of the last attempt: EEXIST when the name is taken,
+// anything else when the file system offers no such step (or it failed).
+// After a link, from is still there as a second name.
+int NameNoReplace(const std::string& from, const std::string& to) {
+  if (Allowed(DiskStep::Rename, to) && ::link(from.c_str(), to.c_str()) == 0) return 0;
+#ifdef RENAME_NOREPLACE
+  // Some file systems have no hard links (FAT), but can refuse to replace.
+  if (errno != EEXIST && Allowed(DiskStep::Rename, to) &&
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+#endif
+  return errno;
+}
+
 std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 bool FlushFolder(const std::string& folder) {
@@ -192,7 +219,26 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  FlushFolder(ExtractFilePath(path));  // durability of the rename only; the data is already safe
+  FlushFolder(ExtractFilePath(path));  // durability of the new name only; the data is already safe
+}
+
+// Fills the new file out with the whole of in, flushes it when flush asks for
+// that, and closes it. target names the file flushed, for the watcher.
+bool FillNewFile(int in, Fd& out, const std::string& target, Flush flush) {
+  bool ok = ::lseek(in, 0, SEEK_SET) == 0 && CopyAll(in, out.get());
+  if (ok && flush == Flush::Now) ok = FlushFile(out.get(), target);
+  return out.Close() && ok;
+}
+
+// The last resort of a copy, where no finished file can be given a name
+// without replacing: target is created exclusively and filled in place, so a
+// reader may see it half-copied. Removed again when that fails.
+bool CopyToNewFile(int in, const std::string& target, mode_t mode, Flush flush) {
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.valid()) return false;
+  if (FillNewFile(in, out, target, flush)) return true;
+  ::unlink(target.c_str());
+  return false;
 }
 
 // A symbolic link is written through, not replaced by a plain file.
@@ -352,9 +398,10 @@
   if (!ok) DeleteFileW(Wide(tempPath).c_str());
   return ok;
 #else
-  // The copy is made under a temporary name and then linked to the target:
-  // link() fails when the target exists, so nothing is ever replaced, and a
-  // reader never sees a half-copied target.
+  // The copy is made under a temporary name and then given the target's name
+  // by a step that fails when the target exists, so nothing is ever replaced.
+  // A reader can see a half-copied target only where the file system has no
+  // such step (see CopyToNewFile).
   Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in.valid()) return false;
   struct stat sourceStat {};
@@ -362,51 +409,21 @@
   if (::access(target.c_str(), F_OK) == 0) return false;
 
   std::string tempPath;
-  Fd out(CreateTemporary(target, sourceStat.st_mode & 0777, tempPath));
+  const mode_t mode = sourceStat.st_mode & 0777;
+  Fd out(CreateTemporary(target, mode, tempPath));
   if (!out.valid()) return false;
-  bool ok = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && flush == Flush::Now) ok = FlushFile(out.get(), target);
-  if (!out.Close()) ok = false;
-  if (ok) {
-    if (!Allowed(DiskStep::Rename, target) || ::link(tempPath.c_str(), target.c_str()) != 0) {
-      // Some file systems have no hard links: create the target exclusively
-      // and copy again (still never replacing).
-      const int linkError = errno;
-      ok = false;
-      if (linkError != EEXIST) {
-        Fd direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         sourceStat.st_mode & 0777));
-        if (direct.valid() && ::lseek(in.get(), 0, SEEK_SET) == 0) {
-          ok = true;
-          for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            if (!WriteAll(direct.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-              ok = false;
-              break;
-            }
-          }
-          if (!direct.Close()) ok = false;
-          if (!ok) ::unlink(target.c_str());
-        }
-      }
-    }
-  }
+  if (!FillNewFile(in.get(), out, target, flush)) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  const int refusal = NameNoReplace(tempPath, target);
+  // Done with in every case (a rename has taken it already), and before the
+  // last resort, which then needs no room for a second copy.
   ::unlink(tempPath.c_str());
-  return ok;
+  if (refusal == EEXIST) return false;
+  if (refusal != 0 && !CopyToNewFile(in.get(), target, mode, flush)) return false;
+  if (flush == Flush::Now) SyncFolderOf(target);
+  return true;
 #endif
 }
 
